ResultFile::Write replaces every regular file by renaming a new copy over it, although its header promises otherwise. A name with other hard links is split from them, a file of another owner changes hands, a symbolic link has its target replaced or, if dangling, is itself overwritten, and `/dev/stdout >> log` loses the log. Such files should be written in place: links and owner stay, a dangling link's target is created, and standard output's file continues after what is already there. CanWrite should answer for the same way of writing. Other plain files must still be replaced whole.

The header of ResultFile makes two promises. A plain file of the user's, or a new one, is replaced whole by a rename. Anything else is written in place, and it names the cases: a symbolic link, a file with other links or another owner, a device, a pipe, and the file that standard output already writes to. The code honours only part of the second promise. Write takes its in-place branch when `exists && !S_ISREG(st.st_mode)`, so only devices, pipes and the like get there.

Every other case goes through Target, which calls realpath, and then through a temporary file renamed over the result. For a symbolic link, the link survives but the file behind it becomes a new inode. For a dangling link, realpath fails and Target returns the path itself, so the rename puts a regular file where the link was. For a file with a second hard link, the rename moves only one name to the new inode. For a file of another owner in a writable directory, the new inode belongs to the user of the run.

Take result.json with a link count of 2 and the content "old", and a call that writes "new". Today result.json reads "new" while the other name still reads "old", since the two no longer share an inode. With the in-place branch, the inode is truncated and rewritten, so both names read "new".

The standard output case loses data. Suppose log holds "header\n", the run is started with `>> log`, and Write is given /dev/stdout with "{}\n". stat follows the name to a regular file, Target resolves it to log, and the rename leaves log holding only "{}\n". Descriptor 1 still points at the old inode, which no longer has that name, so later output is lost with it. Afterwards log should hold "header\n{}\n", and later output should follow.

For that file I write through a duplicate of descriptor 1 rather than opening the path with O_APPEND. With `> log`, descriptor 1 does not have O_APPEND: a separate descriptor would add text at the end without moving the offset of descriptor 1, and the next print would overwrite it. A duplicate shares the offset, so it is right for both `>` and `>>`. Text may also be waiting in the stdio buffer, so stdout is flushed first to keep the order, and a failed flush is reported as the failure it is. Recognising the file means comparing device and inode with fstat, and requiring that descriptor 1 is not read-only.

The remaining decision belongs in one predicate that both CanWrite and Write use, because they would drift apart otherwise. It is true for anything that is not regular, has more than one link, has an owner other than the effective user, is reached through a final symbolic link, or is standard output's file. A link in a directory part of the path does not count: the rename then happens inside the real directory and harms no link.

When stat fails, Write only has to ask whether the name is itself a link. If it is, open with O_CREAT creates the target of a dangling link, and a link loop makes open fail instead of being overwritten. I add O_CREAT only when the file does not exist, since an existing file needs no creation and some systems restrict that flag on files of other owners. O_TRUNC applies to regular files only, so devices and pipes are opened with the same flags as now.

CanWrite has to ask a different question in each case. For an in-place file it is the file's own write permission that matters, not the directory's. Today a link to a read-only file in a writable directory gets a yes, and a writable hard-linked file in a read-only directory gets a no; both answers become wrong once Write works in place. Standard output's file is already open for writing, so it gets a yes directly. For a dangling link, the directory to test is the one where the target would be created. realpath cannot give that name, so Target reads the links one by one, resolving a relative one against the directory of the link. With latest.json pointing to a missing runs/7.json, the tested directory becomes ./runs instead of the current one. The loop stops after 40 links.

Since Write no longer resolves a link before renaming, the temporary name and the rename can use `path` directly. It is not a link at that point, so both names are in the same directory.

Writing in place has a price: a full disk can leave a truncated file, where a rename would have kept the old one. The header limits the whole-or-nothing promise to plain files, so I accept this. I do add fsync for regular files in this branch, so that a late write error is still reported, and skip it for devices and pipes, which may refuse it.

Tests should pin down that both hard-linked names read the new bytes, that a symbolic link stays a link and its target keeps its inode, and that a dangling link gets its target created. One should redirect descriptor 1 to a file with existing text and check the order of the old text, the result and a later print. A single-link file of the user's should still get a new inode, which confirms that replacement remains in use there.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 
 #include "platform/SystemError.h"
 #include "report/ReportText.h"
@@ -42,11 +42,36 @@
     return true;
 }
 
-// The regular file that `path` stands for once links are followed; `path`
-// itself when it does not exist yet.
-std::string Target(const std::string& path) {
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// The name that `path` stands for once links are followed, even when no file
+// has it yet; `path` itself when it is no link.
+std::string Target(std::string path) {
+    char link[PATH_MAX];
+    for (int n = 0; n < 40; ++n) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        if (length <= 0) break;
+        const std::string next(link, static_cast<std::size_t>(length));
+        path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+    }
+    return path;
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether `st` is the regular file that standard output already writes to.
+bool IsStandardOutput(const struct stat& st) {
+    struct stat out {};
+    return S_ISREG(st.st_mode) && ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev &&
+           out.st_ino == st.st_ino && (::fcntl(STDOUT_FILENO, F_GETFL) & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the existing file `st` that `path` leads to is written in place: a
+// rename would cut it off from its links, its owner or its writers.
+bool InPlace(const std::string& path, const struct stat& st) {
+    return !S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != ::geteuid() || IsLink(path) ||
+           IsStandardOutput(st);
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return Fail(EISDIR, why);
-        if (!S_ISREG(st.st_mode)) return ::access(path.c_str(), W_OK) == 0 || Fail(errno, why);
+        if (IsStandardOutput(st)) return true;  // open for writing already
+        if (InPlace(path, st)) return ::access(path.c_str(), W_OK) == 0 || Fail(errno, why);
     } else if (errno != ENOENT) {
         return Fail(errno, why);
     }
@@ -65,19 +91,25 @@
 bool ResultFile::Write(const std::string& path, const std::string& bytes, std::string* why) {
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (exists ? InPlace(path, st) : IsLink(path)) {
+        const bool regular = !exists || S_ISREG(st.st_mode);
+        const bool output = exists && IsStandardOutput(st);
+        // What was printed so far comes first; the copy of the descriptor
+        // shares its position, so that what is printed later follows.
+        if (output && std::fflush(stdout) != 0) return Fail(errno, why);
+        const int flags = O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : 0) | (exists ? 0 : O_CREAT);
+        const int fd = output ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                              : ::open(path.c_str(), flags, 0666);
         if (fd < 0) return Fail(errno, why);
-        const bool ok = WriteAll(fd, bytes);
+        const bool ok = WriteAll(fd, bytes) && (!regular || ::fsync(fd) == 0);
         const int err = errno;
         if (::close(fd) != 0 && ok) return Fail(errno, why);
         return ok || Fail(err, why);
     }
-    const std::string target = Target(path);
     std::string temporary;
     int fd = -1;
     for (int n = 0; fd < 0 && n < 100; ++n) {
-        temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(n);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return Fail(errno, why);
     }
@@ -89,7 +121,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
         err = errno;
     }
